Several of the feedback sheet's network tests can pass although the behaviour they are named for is broken. The two-clicks test counts requests as soon as the receipt shows, when a duplicate may not have reached the server yet. The rejection test's wait is satisfied at once if the click starts nothing, and it would not notice the name and title being swapped. Please make these tests fail in such cases, check that each typed value is sent, and cover pressing Send again after a refusal. The sheet itself should not change.

The most serious weakness is in the test for two quick clicks. It waits for the receipt and then expects `server.requests().size()` to be 1, and its comment says that this catches a second request that arrived later than the first. That claim only holds if the second request has been recorded by the time the receipt is handled, and nothing in the test ensures this.

The loopback server serves one connection at a time on its own thread, and it records a request when it reads it. While replies are held, it is occupied with the first connection, so a duplicate would wait behind it unrecorded. After `releaseReplies()` the first answer goes out, and only then can the server turn to the duplicate. The GUI thread is handling that same first answer in parallel, so it is a race which of the two happens first.

Suppose the sheet did send twice. Under the present lines, the wait for one request succeeds, the replies are released, the receipt appears, and the count can still read 1 because the second connection has not been read yet. The test then passes with the very defect it is meant to detect. If the count is taken after both workers have finished, the second request must have been answered and therefore recorded, so the count reads 2 and the expectation fails.

The file already contains the right tool for this. The test that closes the sheet early calls `QThreadPool::globalInstance()->waitForDone()` and then `QCoreApplication::processEvents()` before it counts. A submission runs on a pool thread, presumably of that global pool, since the closing test relies on it. I put this sequence into one helper, `settledRequests`, and use it wherever a test counts what was sent at the end.

I considered a fixed pause before the count, or a call to the server's `waitForRequests` for two requests with an expected time-out. Both would make the passing case slow, and both would still only guess how long a duplicate needs. Waiting for the workers ends as soon as there is nothing left to wait for, and it does not depend on the speed of the machine.

The helper has one precondition. If replies are still held, a worker cannot finish and the wait would not return, so `releaseReplies()` has to come first. Both tests that hold replies release them before they count, and I state the condition in the helper's comment because a later test could easily get it wrong.

The second weakness is in the rejection test. It waits until `isSubmitting()` is false, and its own comment admits that this relies on the click having marked the sheet as submitting. If the click did nothing, the condition would hold immediately and the test would go on to report a missing error text. That failure points at the wrong place, so the assumption should be checked where it is made.

For that I add `clickSend`, which clicks the button and returns `isSubmitting()`, and the tests assert its result. This is safe even when the server answers instantly. The outcome comes back to the GUI thread through the event loop, and the click does not run that loop, so the submission cannot have ended when the click returns. With a working sheet the result is true; with a click that starts nothing it is false, and the test stops at that line.

In the two-clicks test only the first click goes through `clickSend`. The second stays a plain `QTest::mouseClick`, because a submission is already running and the returned value would be true whether or not the second click was ignored. What proves that it was ignored is the final count, together with the existing checks on the disabled button and its text.

The third weakness concerns the typed values. The rejection test reads the line edits back by index, such as `fields.at(1)` for "Ana" and `fields.at(2)` for "Capture bar", and these are the same positions the shared setup types into. If the name and title fields changed places, each position would still return the text typed there and the test would pass, although the name would be submitted as the title. `VeskFeedbackSheetState` offers the values by name, so I also compare `email()`, `senderName()`, `subject()` and `message()`. For swapped fields, `senderName()` would give "Capture bar" and the comparison with "Ana" would fail.

These checks should hold for the present sheet, because a submission is a snapshot of the state's own values: `submit` receives only the application name, version, language and base URL. The contact and message values must therefore already be in the state once Send has been pressed. I keep the existing checks on the widgets, since they verify something different, namely that the user still sees the text after a refusal.

In the receipt test, the request body is searched only for the message. A submission also carries the address, the name and the title, so I look for all four texts and print the missing one when a search fails. I do not parse the body, because this test is about the sheet and the encoding is not its concern. The message is already found there as plain text, so the other short values should appear the same way.

One related case has no coverage: the first note is refused and the user presses Send again. A guard against double sending that was never lifted after a failure would leave the user stuck, and the rejection test only checks that the button is enabled. The new test queues one 422 reply and lets a 200 reply with "FB-7" answer everything after it. It expects two requests that both contain the message, and it checks that there is no receipt between the two presses, so the first reply is known to have been a refusal.

The closing test keeps its order of steps: the request arrives, the sheet is destroyed, the reply is released. I add a check that the submission is still running just before the sheet is destroyed, because the wait before it runs events and could in principle have delivered a failure. Its final wait and event run move into `settledRequests`, so its comment has to say that the helper also delivers posted events. None of this asks anything new of the sheet or of the server.

@@ -46,18 +46,41 @@
     return false;
 }
 
+// Clicks Send and tells whether a submission is running when the click returns. An outcome comes
+// back through the event loop, which the click does not run, so even an instant reply cannot have
+// ended the submission by then. False means that the click started nothing.
+[[nodiscard]] bool clickSend(VeskFeedbackSheet& sheet) {
+    QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+    return sheet.state().isSubmitting();
+}
+
+// The requests recorded once no submission is left on the thread pool. The server takes one
+// connection at a time, so a duplicate can still be waiting behind the first request when the
+// first receipt is shown, and a count taken at that moment would miss it. Held replies have to be
+// released before the call, or the wait does not end.
+std::vector<testsupport::RecordedRequest> settledRequests(const testsupport::LoopbackHTTPServer& server) {
+    QThreadPool::globalInstance()->waitForDone();
+    // Delivers whatever the finished workers posted to this thread, so that a late outcome
+    // surfaces inside the calling test.
+    QCoreApplication::processEvents();
+    return server.requests();
+}
+
 TEST(VeskFeedbackSheetNet, AReceiptShowsTheReferenceAndTheCameraLine) {
     testsupport::LoopbackHTTPServer server;
     server.setFallback(testsupport::ScriptedReply::json(
         200, R"({"reference_code":"FB-42","attachments_count":3,"message":"We read every note."})"));
     int closes = 0;
     auto sheet = filledSheet(server, [&] { ++closes; });
-    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickSend(*sheet));
     // The reply is handled through the event loop, so the test has to pump events until the
     // receipt is there; the assertions after it read state that exists only then.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return sheet->state().receipt().has_value(); }));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].body.find("The capture bar freezes after a drag."), std::string::npos);
+    const auto requests = settledRequests(server);
+    ASSERT_EQ(requests.size(), 1u);
+    // Looks for the bare texts, since the encoding of the body is not this test's concern.
+    for (const char* typed : {"ana@example.org", "Ana", "Capture bar", "The capture bar freezes after a drag."})
+        EXPECT_NE(requests[0].body.find(typed), std::string::npos) << typed;
     EXPECT_TRUE(showsText(*sheet, QStringLiteral("Reference: FB-42")));
     // The 3 comes from attachments_count in the reply, since the sheet itself sent no screenshots.
     EXPECT_TRUE(showsText(*sheet, QString::fromUtf8("\U0001F4F7 3")));
@@ -81,10 +104,9 @@
     // shownError and in the label.
     server.setFallback(testsupport::ScriptedReply::json(422, R"({"message":"<b>Title</b> is too vague"})"));
     auto sheet = filledSheet(server);
-    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
-    // Waiting for the submission to end also covers a refused note. It relies on the click having
-    // marked the sheet as submitting before it returns; otherwise the condition would hold at
-    // once.
+    ASSERT_TRUE(clickSend(*sheet));
+    // Waiting for the submission to end also covers a refused note. The check above makes this a
+    // real wait: without a running submission the condition would hold at once.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !sheet->state().isSubmitting(); }));
     EXPECT_EQ(sheet->shownError(), QStringLiteral("<b>Title</b> is too vague"));
     EXPECT_TRUE(showsText(*sheet, QStringLiteral("<b>Title</b> is too vague")));
@@ -95,6 +117,32 @@
     EXPECT_EQ(fields.at(2)->text(), QStringLiteral("Capture bar"));
     EXPECT_EQ(sheet->findChild<QPlainTextEdit*>()->toPlainText(),
               QStringLiteral("The capture bar freezes after a drag."));
+    // The line edits are read at the positions they were typed at, so two swapped fields would
+    // still agree above. The state gives each value by name.
+    EXPECT_EQ(sheet->state().email(), "ana@example.org");
+    EXPECT_EQ(sheet->state().senderName(), "Ana");
+    EXPECT_EQ(sheet->state().subject(), "Capture bar");
+    EXPECT_EQ(sheet->state().message(), "The capture bar freezes after a drag.");
+    EXPECT_EQ(settledRequests(server).size(), 1u);
+}
+
+TEST(VeskFeedbackSheetNet, ARefusedNoteCanBeSentAgain) {
+    testsupport::LoopbackHTTPServer server;
+    // The queued refusal answers the first request, the fallback the one after it.
+    server.enqueue(testsupport::ScriptedReply::json(422, R"({"message":"Please try again"})"));
+    server.setFallback(testsupport::ScriptedReply::json(200, R"({"reference_code":"FB-7"})"));
+    auto sheet = filledSheet(server);
+    ASSERT_TRUE(clickSend(*sheet));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !sheet->state().isSubmitting(); }));
+    ASSERT_FALSE(sheet->state().receipt().has_value());
+
+    ASSERT_TRUE(clickSend(*sheet));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return sheet->state().receipt().has_value(); }));
+    EXPECT_TRUE(showsText(*sheet, QStringLiteral("Reference: FB-7")));
+    const auto requests = settledRequests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.body.find("The capture bar freezes after a drag."), std::string::npos);
 }
 
 TEST(VeskFeedbackSheetNet, TwoQuickClicksSendOnceAndTheButtonSaysSending) {
@@ -104,16 +152,18 @@
     // can be checked without racing the answer.
     server.holdReplies();
     auto sheet = filledSheet(server);
-    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickSend(*sheet));
+    // A plain click: a submission is running either way, so clickSend could not tell if this one
+    // was ignored.
     QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
     EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("Sending…"));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.requests().size() == 1; }));
     server.releaseReplies();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return sheet->state().receipt().has_value(); }));
-    // Counted again after the receipt, which catches a second request that arrived later than the
-    // first.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // While the first reply was held, the server could not have read a second request. Only this
+    // count, taken after every worker has its answer, would include one.
+    EXPECT_EQ(settledRequests(server).size(), 1u);
 }
 
 TEST(VeskFeedbackSheetNet, ClosingWhileTheServerHoldsItsAnswerIsSafe) {
@@ -121,18 +171,17 @@
     server.setFallback(testsupport::ScriptedReply::json(200, R"({"reference_code":"FB-9"})"));
     server.holdReplies();
     auto sheet = filledSheet(server);
-    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickSend(*sheet));
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.requests().size() == 1; }));
     // The sheet has to be destroyed after the server has the request and before the reply is
     // released, or no answer would be outstanding at that moment.
+    ASSERT_TRUE(sheet->state().isSubmitting());
     sheet.reset();
     server.releaseReplies();
-    // The request finishes on its worker; its outcome has nowhere to go.
-    QThreadPool::globalInstance()->waitForDone();
-    // Delivers whatever the finished worker posted to this thread, so an outcome still aimed at
-    // the destroyed sheet would surface inside this test.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The request finishes on its worker; its outcome has nowhere to go. settledRequests also runs
+    // the events that the worker posted, so an outcome still aimed at the destroyed sheet would
+    // surface inside this test.
+    EXPECT_EQ(settledRequests(server).size(), 1u);
 }
 
 } // namespace
